end_to_end prints the median's ratio to the floor next to a target of ≤ 1.01, but nothing compares the two. A median far above the target still ends with exit status 0, so a script has to parse the table row to notice a slowdown. Let either form of the command end with `--max-ratio R`. R should then appear as the target in the row, and a median more than R times the floor should give exit status 3, with both rows still printed. An unusable R, or fewer than one run with this option, is a usage error with status 2. Calls without the option stay as they are.

The first table row ends with two cells that belong together: the ratio `med / floorMs`, printed with `%.3f`, and the target, which is the literal text `≤ 1.01` inside the format string. The target exists only as text. After the two `printf` calls `main` returns 0 whatever the ratio is, so the comparison is left to whoever reads the table. A script that runs this benchmark can only find out by cutting the row apart.

An example shows the gap. `BytesIn` is `PairsShown * 5`, which is 400 for 80 pairs, and one byte takes about 1.0417 ms at 9600 bit/s. The floor is 398 byte times, so about 414.6 ms. If the median is 420.0 ms, the ratio is about 1.013. Today the row says `1.013 | ≤ 1.01` and the exit status is 0. With `--max-ratio 1.01` the row reads the same, a line on stderr states the ratio and the limit, and the exit status is 3. With `--max-ratio 1.05` the target cell reads `≤ 1.05` and the status is 0.

The simplest alternative is to fail whenever the median misses 1.01. I decide against it because it changes the result of existing calls. Anything that runs the benchmark just to collect rows would begin to fail on a slow or busy machine, although the measurement itself succeeded. The verdict therefore has to be asked for. Taking the limit as a value, and not as a bare switch, also matters: the usage comment already allows for a run under Wine through a mapped port, and such a setup may reasonably deserve a looser limit than a native one.

When a limit is given, it should also be what the row shows. A row that says `≤ 1.01` while the exit status was judged against 1.05 would contradict itself. So the 1.01 becomes a constant, `TargetRatio`, and the row prints `maxRatio.value_or(TargetRatio)` with `%g`. That format turns 1.01 into exactly `1.01`, so the row's text is unchanged for every call without the option.

For the arguments, the present code checks exact sizes: four entries, or five with `--port` at index 3. I want to keep that check and the fixed indices as they are, since they are easy to read. The option is therefore accepted only at the end, and a small helper, `takeMaxRatio`, removes the last two entries before the sizes are examined. Both forms then pass through the same tests as before. A full option parser would be more flexible, but it would replace working positional handling for the sake of one option. The list can no longer be `const`, which is a small price.

Existing calls do not collide with this. The helper looks at the second-to-last entry, which is RUNS in the form with a motor-sim path and `--port` in the other form. Neither is `--max-ratio` in a sensible call. If someone writes `--max-ratio` and forgets the value, it ends up last, the helper leaves the list alone, and the size check rejects the call with the usage text. That is the outcome I want, without a special case.

The value needs some care. `QString::toDouble` reports whether the text is a number, but it also accepts `nan` and `inf`. A comparison with NaN is always false, so `--max-ratio nan` would pass every median, and infinity would do the same. A zero or negative limit fails every possible median. I accept only finite values above zero, and everything else gets the usage text and status 2, before any window or port is involved.

A verdict also needs at least one measurement. `runs` comes from `toInt()`, which gives 0 for text that is not a number, and `median` has nothing sensible to return for an empty vector, because its even branch reads `v[n / 2 - 1]`. With a limit given I reject fewer than one run with a message of its own and status 2. Without the option I leave that input's handling alone, as it is a separate question.

The comparison uses the unrounded `med / floorMs` and is strict, so a median exactly at the limit passes, which matches the `≤` in the row. Because the row rounds to three decimals, a ratio of 1.0104 shows as 1.010 and still fails a limit of 1.01. The message on stderr therefore gives four decimals. The verdict comes after both rows, so a failing run still contributes its figures to the table. It judges the median only; the maximum remains information, as one disturbed run should not decide the result.

Status 3 keeps this outcome apart from 1, which the program already uses when it cannot measure, and from 2 for wrong arguments. A check of this should pin down that a very small limit such as 0.5 gives status 3 with both rows on stdout, that a generous one such as 100 gives 0, that `nan`, `0` and a missing value give 2, and that a call without the option still prints `≤ 1.01`. Those limits avoid any dependence on how fast the machine is.

@@ -3,7 +3,10 @@
 //   end_to_end LABEL RUNS MOTOR_SIM     starts MOTOR_SIM --records 80 --sample-ms 1 on a pseudo-terminal itself
 //   end_to_end LABEL RUNS --port NAME   opens NAME, where motor-sim --records 80 --sample-ms 1 already serves
 //                                       (under Wine: a pseudo-terminal mapped as a COM port)
-// Prints one row of the bench table; each run's figures go to stderr.
+// Either form may end with --max-ratio R, the most the median may be as a multiple of the floor:
+// the row then shows R as its target, and a median above it makes the exit status 3.
+// Prints the rows of the bench table; each run's figures go to stderr.
+// Exit status otherwise: 0 measured, 1 could not measure, 2 wrong arguments.
 #include "app/ApplicationSetup.h"
 #include "app/FirstFrameProbe.h"
 #include "app/Unit1.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -31,6 +35,8 @@
 constexpr double ByteMs = 10.0 / 9600 * 1000; // 10 bits a byte at 9600 bit/s
 constexpr int BytesOut = 35;                  // 4 set-point pairs and the trigger
 constexpr int BytesIn = PairsShown * 5;
+// The median over the floor that the row names as its target when --max-ratio gives no other.
+constexpr double TargetRatio = 1.01;
 
 // Runs the event loop until `done` holds or `limitMs` passes.
 template <typename Done>
@@ -53,20 +59,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Takes a closing "--max-ratio R" off `args` and puts R into `maxRatio`; without one both stay
+// as they are. False when R is not a finite number above 0: no median could be judged by it.
+bool takeMaxRatio(QStringList &args, std::optional<double> &maxRatio)
+{
+    if (args.size() < 2 || args[args.size() - 2] != QLatin1String("--max-ratio"))
+        return true;
+    bool isNumber = false;
+    const double ratio = args.last().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    maxRatio = ratio;
+    args.removeLast();
+    args.removeLast();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    std::optional<double> maxRatio;
+    const bool ratioUsable = takeMaxRatio(args, maxRatio);
     const bool givenPort = args.size() == 5 && args[3] == QLatin1String("--port");
-    if (args.size() != 4 && !givenPort) {
-        std::fprintf(stderr, "usage: end_to_end LABEL RUNS MOTOR_SIM\n"
-                             "       end_to_end LABEL RUNS --port NAME\n");
+    if (!ratioUsable || (args.size() != 4 && !givenPort)) {
+        std::fprintf(stderr, "usage: end_to_end LABEL RUNS MOTOR_SIM [--max-ratio R]\n"
+                             "       end_to_end LABEL RUNS --port NAME [--max-ratio R]\n"
+                             "R: a number above 0; exit status 3 when the median is more than R times the floor\n");
         return 2;
     }
     const QByteArray label = args[1].toUtf8();
     const int runs = args[2].toInt();
+    if (maxRatio && runs < 1) {
+        std::fprintf(stderr, "end_to_end: --max-ratio needs at least one run\n");
+        return 2;
+    }
 
     std::optional<MotorSimProcess> sim;
     QString port;
@@ -174,9 +203,16 @@
     std::printf(
         "| end to end, %s: click → chart painted with %d pairs (median of %d; max) | %.1f ms (max %.1f) | "
         "pty floor %.1f ms: the 80th pair's last byte leaves motor-sim (wire time of the whole exchange %.1f ms) | "
-        "%.3f | ≤ 1.01 |\n",
-        label.constData(), PairsShown, runs, med, worst, floorMs, wireMs, med / floorMs);
+        "%.3f | ≤ %g |\n",
+        label.constData(), PairsShown, runs, med, worst, floorMs, wireMs, med / floorMs,
+        maxRatio.value_or(TargetRatio));
     std::printf("| end to end, %s: last byte handled → chart painted (median; max) | %.2f ms (max %.2f) | | | |\n",
                 label.constData(), median(afterLast), *std::max_element(afterLast.begin(), afterLast.end()));
+    // After the rows, so that a run over the limit still leaves its figures in the table.
+    if (maxRatio && med / floorMs > *maxRatio) {
+        std::fprintf(stderr, "end_to_end: the median is %.4f times the floor, more than --max-ratio %g\n",
+                     med / floorMs, *maxRatio);
+        return 3;
+    }
     return 0;
 }
